The tests never open the pause panel in a session silenced by `--mute`, and the panel test begins with sound on. A panel that showed the wrong sound label under the mute, or whose sound toggle failed to end it, would pass unnoticed.

Please cover the panel when the game starts silent: by the stored choice, by the session's mute, and by both. The label should read off, survive the motion toggle and a restart, and a tap should turn sound on and store that choice. A second tap should mute it again. A check that returns early must not leave the session muted for later tests.

There are two ways for this game to be silent: the stored "Muted" key, and a session mute that leaves the store alone. `TheSessionMuteLeavesTheStoredChoiceAlone` combines the two, but it works on `Settings` directly over an in-memory store and never opens the panel. The panel test seeds only "ReducedMotion", so its first sound check expects "SOUND: ON". That leaves the session mute and the panel untested together.

The combination matters because the panel is where a player meets the mute. With "Muted" stored as 0 and the session muted, the store says sound is on while nothing plays. A label built from the stored key would read "SOUND: ON" in a silent game. A toggle that inverted the stored key would then store 1 on the first tap, so a player asking for sound would get a stored mute instead. Checks on `Settings` alone catch neither mistake.

The `Settings` header sets out the expected behaviour: `soundOn` is true only when neither mute applies, the player's next choice of sound ends the session mute, and that mute is kept across scene loads. `PauseMenu` declares `soundLabel` as the label for the current settings. I infer that the toggle inverts `soundOn`, since the panel would otherwise contradict its own label. The new checks pin that down through real taps.

I add `ThePanelSoundToggleEndsEitherMute`, a table of three silent starts: stored 1 without the session mute, stored 0 with it, and stored 1 with it. All three should look the same to the player. For stored 0 with the session mute, the panel opens on "SOUND: OFF" while "Muted" is still 0. One tap gives "SOUND: ON", a cleared session mute and a stored 0. A second tap gives "SOUND: OFF" and a stored 1. For stored 1 without the session mute, the first tap changes the store from 1 to 0, and the second changes it back to 1.

Before touching sound, each case taps the motion toggle and restarts the game. The motion tap starts from an absent key, so it should read "REDUCED MOTION: ON" and store 1, which is the opposite direction from a run seeded with the key at 1. After the restart I check the sound label, `sessionMuted` and the stored value together. This shows that neither the other toggle nor a new run ends the mute or writes the sound choice by accident.

The session mute is a static in `Settings`, so it outlives a scene and a test. The present loop sets it with `muteSession(true)` and clears it with a plain call near the end of the body, which works only while nothing returns before that call. The new test has an `ASSERT_TRUE` on the panel being open, and a failed assertion returns from the test function. I therefore use a small scoped class, `SessionMute`, that clears the mute in its destructor, and the existing loop uses it too. In that loop the mute now ends just after `PlayerPrefs::close` instead of just before it, which is harmless because the header shows `muteSession` only assigning the static flag.

An alternative is a fixture with a `TearDown` that resets the mute. That would mean converting plain `TEST` cases to `TEST_F` for a single flag, and it would not reset anything between iterations of a table loop. A scoped object inside the loop body handles both. In the new test I create it after `EngineRun` is constructed but before the first frame. The header has a scene load take effect at the start of the next frame, so the scene is built with the mute already in force.

The existing `Settings` loop also gains two checks in place of the manual clear. `sessionMuted` must equal `!c.choose`, so only a choice by the player ends the mute, and `PauseMenu::soundLabel` must agree with `soundAfter`. With stored 0 and no choice, `soundOn` is false and the label must be "SOUND: OFF"; with a choice, the label must be "SOUND: ON". Today that loop would not notice a label that followed the store instead of the effective state.

Opening the panel takes the same three steps in both halves of the existing panel test: play some frames, tap `kPauseButton`, run two frames. The new test needs them twice more, so I move them into `openPanel`, with the number of frames played as its parameter. `labelOf` does the same for reading a label by object name. It looks the object up in the active scene on every call, which matters after `GameManager::restart`, because the reload replaces the scene and a `UIText` pointer taken earlier would dangle.

The existing panel test keeps its checks and its frame counts: 10 frames before the first pause, 2 after the restart, and two frames after each pause tap. The new case uses the same counts, so its timing follows a sequence that is already in use. Everything goes through scripted taps and the in-memory store, and no game code has to change.

@@ -72,6 +72,18 @@
     run.frames(1);
     run.input.tap(kPlayTap);
     run.frames(before);
+}
+
+// Plays `before` frames from the first tap, then opens the panel with the pause button.
+void openPanel(EngineRun& run, int before) {
+    startAndPlay(run, before);
+    run.input.tap(kPauseButton);
+    run.frames(2);
+}
+
+// The text of a label of the scene that runs now (a restart replaces the scene's objects).
+std::string labelOf(EngineRun& run, const char* name) {
+    return run.scene().findByName(name)->getComponent<pg::UIText>()->text;
 }
 
 TEST(PauseMenu, TheButtonShowsOnlyWhileTheRunIsInPlay) {
@@ -221,6 +233,13 @@
     EXPECT_EQ(pg::PlayerPrefs::getInt("Muted", -1), 0);
 }
 
+// The session's mute for one scope: a case that ends early leaves none to the next.
+class SessionMute {
+  public:
+    explicit SessionMute(bool muted) { Settings::muteSession(muted); }
+    ~SessionMute() { Settings::muteSession(false); }
+};
+
 TEST(Settings, TheSessionMuteLeavesTheStoredChoiceAlone) {
     struct Case {
         int stored;       // "Muted" in the store
@@ -238,21 +257,20 @@
         SCOPED_TRACE(c.stored * 10 + c.choose);
         pg::PlayerPrefs::openInMemory();
         pg::PlayerPrefs::setInt("Muted", c.stored);
-        Settings::muteSession(true);
+        const SessionMute mute(true);
         EXPECT_FALSE(Settings::soundOn());
         if (c.choose) Settings::setSoundOn(true);
         EXPECT_EQ(Settings::soundOn(), c.soundAfter);
         EXPECT_EQ(pg::PlayerPrefs::getInt("Muted", -1), c.storedAfter);
-        Settings::muteSession(false);
+        EXPECT_EQ(Settings::sessionMuted(), !c.choose) << "only a choice ends the mute";
+        EXPECT_EQ(PauseMenu::soundLabel(), c.soundAfter ? "SOUND: ON" : "SOUND: OFF");
         pg::PlayerPrefs::close();
     }
 }
 
 TEST(Settings, ThePanelTogglesWriteTheStoreAndShowTheStoredValues) {
     EngineRun run({}, [] { pg::PlayerPrefs::setInt("ReducedMotion", 1); });
-    startAndPlay(run, 10);
-    run.input.tap(kPauseButton);
-    run.frames(2);
+    openPanel(run, 10);
     pg::UIText* sound = run.scene().findByName("SoundButtonLabel")->getComponent<pg::UIText>();
     pg::UIText* motion = run.scene().findByName("MotionButtonLabel")->getComponent<pg::UIText>();
     EXPECT_EQ(sound->text, "SOUND: ON");
@@ -269,11 +287,45 @@
     // A new run reads them again.
     GameManager::restart();
     run.frames(2);
-    startAndPlay(run, 2);
-    run.input.tap(kPauseButton);
-    run.frames(2);
-    EXPECT_EQ(run.scene().findByName("SoundButtonLabel")->getComponent<pg::UIText>()->text,
-              "SOUND: OFF");
+    openPanel(run, 2);
+    EXPECT_EQ(labelOf(run, "SoundButtonLabel"), "SOUND: OFF");
+}
+
+// Whichever mute silenced the game, the panel shows sound off until the player taps it on.
+TEST(Settings, ThePanelSoundToggleEndsEitherMute) {
+    struct Case {
+        int stored;    // "Muted" in the store
+        bool session;  // the session is muted
+    };
+    const Case cases[] = {{1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored * 10 + c.session);
+        EngineRun run({}, [&c] { pg::PlayerPrefs::setInt("Muted", c.stored); });
+        const SessionMute mute(c.session);
+        openPanel(run, 10);
+        ASSERT_TRUE(PauseMenu::instance && PauseMenu::instance->isOpen());
+        EXPECT_EQ(labelOf(run, "SoundButtonLabel"), "SOUND: OFF");
+        // Neither the other toggle nor a new run changes the sound.
+        run.input.tap(kMotion);
+        run.frames(2);
+        EXPECT_EQ(labelOf(run, "MotionButtonLabel"), "REDUCED MOTION: ON");
+        EXPECT_EQ(pg::PlayerPrefs::getInt("ReducedMotion", -1), 1);
+        GameManager::restart();
+        run.frames(2);
+        openPanel(run, 2);
+        EXPECT_EQ(labelOf(run, "SoundButtonLabel"), "SOUND: OFF");
+        EXPECT_EQ(Settings::sessionMuted(), c.session);
+        EXPECT_EQ(pg::PlayerPrefs::getInt("Muted", -1), c.stored);
+        run.input.tap(kSound);
+        run.frames(2);
+        EXPECT_EQ(labelOf(run, "SoundButtonLabel"), "SOUND: ON");
+        EXPECT_FALSE(Settings::sessionMuted());
+        EXPECT_EQ(pg::PlayerPrefs::getInt("Muted", -1), 0);
+        run.input.tap(kSound);
+        run.frames(2);
+        EXPECT_EQ(labelOf(run, "SoundButtonLabel"), "SOUND: OFF");
+        EXPECT_EQ(pg::PlayerPrefs::getInt("Muted", -1), 1);
+    }
 }
 
 }  // namespace
